The unit income summary tests print only periods that contain the whole tour, or a reversed period. Check a period that begins during the tour and one that ends during it, so that usage counting days outside the printed period does not go unnoticed.

The PDF check in unitDays looks for "Days used 4 of 7", which comes from a period holding all four of the coach's days with idle days around them. In allUnits, the run for all units is followed by a run from 06/07 to 06/01, which yields no rows at all. With the whole tour inside the period, the number of days an item holds equals the number of held days that are printed. A report that confuses the two still passes.

A period that cuts the tour separates these numbers. For Coach A from 06/04 to 06/07, the held days are 06/04 and 06/05, so usage is 2 of 4. A count taken from the item alone gives 4 of 4, yet for the full week it gives the expected 4 of 7. For 06/01 to 06/03, each of the two coaches on the tour holds 06/02 and 06/03, so each has 2 of 3, and three units over three days make 9 rows.

I add both periods to the existing tests instead of building a new tour, because the records they need are already saved, billed and paid there. The late start belongs in unitDays, where I can also check the single unit's day rows: the commission rate, the invoice and the check amount must still appear on 06/04, although the tour's days and the invoice line begin earlier. The early end belongs in allUnits, where it also confirms that the cut applies to each coach and that the idle coach still has no usage row.

I keep each new report in its own variable, because the earlier row sets are references into the report printed first. I leave the Checks section out of the new checks: whether BusPortion covers the whole check or just the printed days still has to be confirmed. The day rows are clear, since each one stands for one date, and 85 is the amount due for one day. The program itself does not change, so the risk is limited to a wrong expectation in these checks.

@@ -341,6 +341,17 @@
         for (const char* want : {"Bus/Trailer Income Summary", "Coach A", "Zed O'Neil", "123456", "(idle)", "Days used 4 of 7", "$340.00",
                                  "$680.00"})
             QVERIFY2(pdf.contains(QLatin1String(want)), want);
+
+        // A period that begins inside the tour: the item and its invoice line began on 06/02, but
+        // only 06/04 and 06/05 are both held and printed.
+        PrintBusIncomeSummaryReport(QString::number(o.coachA), QStringLiteral("06/04/2024"), QStringLiteral("06/07/2024"), true);
+        const auto late = lastReport();
+        const RowSet& lateDays = *late->subreportRows(QStringLiteral("Income"));
+        QCOMPARE(column(lateDays, "TI_CommissionRate"), QStringList({"0.15", "0.15", "", ""}));
+        QCOMPARE(column(lateDays, "Invoice").at(0), QString::number(o.invoice));
+        QCOMPARE(column(lateDays, "CheckAmount"), QStringList({"85", "85", "", ""}));
+        QCOMPARE(column(*late->subreportRows(QStringLiteral("Usage")), "DaysTotal"), QStringList({"4"}));
+        QCOMPARE(column(*late->subreportRows(QStringLiteral("Usage")), "DaysUsed"), QStringList({"2"}));
     }
 
     // One unit on one item 06/01-06/06 at 500.00 a day, invoiced by the invoice run, its last
@@ -419,6 +430,15 @@
         QCOMPARE(column(*report->subreportRows(QStringLiteral("Usage")), "Name"), QStringList({"Coach A", "Coach B"}));
         // One check, but a row for each of the two units it pays.
         QCOMPARE(report->subreportRows(QStringLiteral("Checks"))->size(), 2);
+        // A period that ends inside the tour: each coach on it is used on 06/02 and 06/03, and its
+        // days after the period do not count.
+        PrintBusIncomeSummaryReport(QStringLiteral("***All Buses***"), QStringLiteral("06/01/2024"), QStringLiteral("06/03/2024"), true);
+        const auto early = lastReport();
+        QCOMPARE(early->subreportRows(QStringLiteral("Income"))->size(), 9);
+        const RowSet& earlyUsage = *early->subreportRows(QStringLiteral("Usage"));
+        QCOMPARE(column(earlyUsage, "Name"), QStringList({"Coach A", "Coach B"}));
+        QCOMPARE(column(earlyUsage, "DaysTotal"), QStringList({"3", "3"}));
+        QCOMPARE(column(earlyUsage, "DaysUsed"), QStringList({"2", "2"}));
         // A start after the end: no days, no usage.
         PrintBusIncomeSummaryReport(QStringLiteral("***All Buses***"), QStringLiteral("06/07/2024"), QStringLiteral("06/01/2024"), true);
         QCOMPARE(lastReport()->subreportRows(QStringLiteral("Income"))->size(), 0);
